A broadcast search opens nothing until every listening round has run its full time. A search that wants one device therefore waits through all rounds even when that device replies at once. Opening then begins with the remembered addresses, and opens already queued still run after the search has enough connections.

Devices that answer should be opened while the search is still listening. Once it has enough connections or is cancelled, it should stop listening, start no further rounds and skip queued opens. No address should get more tries than today, and media set to unthreaded opening should still open one device at a time.

BroadcastDiscovery works in two strict phases today. It first calls BroadcastAndCollect numAttempts times to fill one address list, and then makes up to numAttempts passes over that list with OpenAddresses. No address from the list is opened before the last round has ended. The loop over the rounds does not look at Enough() either, so a connection added from elsewhere, such as by the special-address hook, does not shorten it.

Each round is expensive because the listening loop returns only when listTimeoutMs has passed or the spec is cancelled. That is right for a function that only collects replies, since it cannot know whether another one is coming. For a search that wants one connection, however, the useful moment is the first reply that leads to a matching device. The loop has no means to act on a reply beyond adding it to the vector.

The order of the list makes this worse. GetAutoIPs runs before any reply is read, so remembered addresses stand ahead of devices that have just answered. A remembered address whose device is gone occupies a pool thread until its open gives up. In addition, the task that OpenAddresses posts calls OpenAtAddress unconditionally, so everything already queued is still opened after the search has what it needs, and the join waits for all of it.

Take maxResults 1, numAttempts 2, listTimeoutMs 1000 and a device that replies after 20 ms and takes 30 ms to open. Under the present lines both rounds run in full, so the first open starts after about 2000 ms. Under the new lines the open starts at about 20 ms and the connection is added at about 50 ms. The listening loop wakes at least every 50 ms, so it sees Enough() at about 70 ms, and the second round never starts.

Now take 40 remembered addresses that no longer answer, each needing 1000 ms to fail, and one new device that replies. In the present order the device is entry 41. With the pool's 16 threads it starts only in the third group, about 2000 ms after the opening phase begins. In the new flow it is opened during the round, and if it satisfies the request, the 40 silent addresses are not tried at all.

The smallest remedy would be an Enough() check between the rounds plus an opening pass after each one. That still costs one full listTimeoutMs for every search, which is the larger part of the delay when the first round succeeds. Opening during the round removes that wait too, and BroadcastAndCollect is a natural place for it, because it already holds the parameters, the address list and the object whose OpenAtAddress does the work.

CollectDiscoveryReplies is a public static function and knows nothing of results, so its signature and behaviour have to stay. I move its loop into a file-local ListenForReplies that takes a stop predicate and a callback for answered addresses. The public function passes a predicate only when keepGoing is set, and no callback. It therefore still waits in 50 ms steps only for a cancellable spec, and otherwise waits for the whole remaining time.

The callback must fire once per address and not once per datagram. A device can reply to several broadcasts in one round and again in the next one. The discovered flag serves for this: the callback runs only when no matching entry had the flag before. When a remembered address answers, its listed entry is what gets handed on, so the open sees the same knownDeviceType as it does today.

For this the flag has to mean that the address answered in this search. Remembered addresses should already come with it clear, as the comment in OpenAtAddress suggests. I still clear it on the entries that GetAutoIPs appends, because the first pass will now rely on it. A stale flag there would make the search skip an address that nobody has tried, and with numAttempts 1 that address would never be opened.

The number of tries per address also needs care. If all passes stayed as they are, an answering device that fails or does not match would be opened one extra time. The open during listening therefore counts as its first try. A stable_partition puts the answering addresses first, the first pass covers only the silent ones, and later passes cover the whole list. With numAttempts 2, each kind of address still gets at most two tries, and a failed device that did answer is retried ahead of the silent ones.

The threading setting still applies. A reply on a threaded medium goes to a pool that is created only when the first such reply arrives, so a round without replies starts no threads. A reply on an unthreaded medium is kept until the listening ends and is then opened on the calling thread, one device after another. Such a search still sits through the current round, but it skips the following rounds once it has enough.

Errors need an ordering as well. If poll fails after some devices have answered, those devices have been marked as discovered, and the first pass will skip them. BroadcastAndCollect therefore keeps the exception, closes the socket, finishes the opens and only then rethrows, so BroadcastDiscovery records the same code as before. The store is also told of each answering address before its open starts, which keeps the order of new address first and outcome second.

Stopping early has consequences that a caller can notice. Devices that would have replied later in a round are no longer collected, so fewer new addresses reach the store in a search that is satisfied quickly. Queued opens that are skipped neither age their address nor leave an error record. The special-address search also uses OpenAddresses, so its queued addresses are skipped too; the header already promises opening only until the search has enough. A search that wants more devices than exist listens as long as it does now.

A test should use a factory stand-in and a socket that answers on loopback, if the discovery ports can be directed there, which still has to be checked. It should pin down that one answering device with maxResults 1 ends the search well before listTimeoutMs, and that repeated replies cause one open during listening. It should also show that a failing device gets exactly numAttempts tries and that queued opens do nothing after Enough() turns true. For CollectDiscoveryReplies, a check that it still fills the list and honours keepGoing is sufficient.

@@ -2,8 +2,9 @@
  * Finds devices for one search spec and adds each opened connection that matches the request to a
  * shared DiscoveryResults. Run searches USB first on the calling thread, then the network medium.
  * A request naming one IP address is opened directly, with retries. Other requests broadcast UDP
- * discovery datagrams on every interface, merge the replies with addresses remembered by the
- * factory's AutoIPs store, and open the collected addresses in batches on a thread pool. An
+ * discovery datagrams on every interface and open each device that answers, on a threaded medium
+ * while they still listen. Addresses remembered by the factory's AutoIPs store that stayed silent
+ * are opened after that in batches on a thread pool, and failed opens are tried again. An
  * optional special-address hook, which is global and guarded by a mutex, can run beside the
  * broadcast on its own thread, and Enough() is checked between steps so a search stops once it has
  * maxResults connections or is cancelled.
@@ -24,6 +25,9 @@
 #include <boost/thread/thread.hpp>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "api/TevorakM.h"
 #include "config/LibraryConfigurations.h"
@@ -77,6 +81,19 @@
     hint["initProtocol"] = protocol;
     hint["discovered"] = address.discovered;
     return hint;
+}
+// The medium whose threading setting applies to an address with this port.
+int MediumOfPort(int port) {
+    return port == reg::kUdpWifiPort ? kMediumWifi : kMediumEthernet;
+}
+// Queues one open on the pool. An exception ends that open alone.
+void PostOpen(boost::asio::thread_pool& pool, std::function<void()> open) {
+    boost::asio::post(pool, [open = std::move(open)] {
+        try {
+            open();
+        } catch (...) {
+        }
+    });
 }
 // The network medium a request searches: both networks, or the one it names.
 int NetworkMedium(int requestMedium) {
@@ -202,20 +219,22 @@
     }
 }
 
-// Listens until listTimeoutMs has passed or the spec is cancelled. Each readable datagram is
-// handled at once, and the remaining time is recomputed on every turn of the loop.
-void DeviceDiscovery::CollectDiscoveryReplies(int socket, const ListParams& params,
-                                              std::vector<DeviceAddress>& addresses) {
+namespace {
+// Listens until listTimeoutMs has passed or stop returns true; an empty stop never ends it early.
+// Each readable datagram is handled at once, and the remaining time is recomputed on every turn of
+// the loop. answered, unless empty, is called on this thread with each address that replies and
+// was not marked discovered before.
+void ListenForReplies(int socket, const ListParams& params, std::vector<DeviceAddress>& addresses,
+                      const std::function<bool()>& stop,
+                      const std::function<void(const DeviceAddress&)>& answered) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(params.listTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || params.spec.Cancelled()) return;
+        if (left.count() <= 0 || (stop && stop())) return;
         // A search that may be told to stop looks at that every 50 ms.
-        const int waitMs = params.spec.keepGoing != nullptr && left.count() > 50
-                               ? 50
-                               : static_cast<int>(left.count());
+        const int waitMs = stop && left.count() > 50 ? 50 : static_cast<int>(left.count());
         pollfd waiting{socket, POLLIN, 0};
         int rc = ::poll(&waiting, 1, waitMs);
         if (rc < 0) {
@@ -225,7 +244,7 @@
                                        "select failed with errno: " + std::to_string(errno));
             Raise(DQXE_NETWORK_ERROR);
         }
-        // The wait ran out; the loop head checks the deadline and the cancel flag again.
+        // The wait ran out; the loop head checks the deadline and stop again.
         if (rc == 0) continue;
         uint8_t reply[udp::kDiscoveryReplyBytes + 1];
         sockaddr_in from;
@@ -249,14 +268,27 @@
         // entry as discovered. Port is compared too, so the same IP on another port becomes a new
         // entry.
         bool known = false;
+        bool firstReply = true;
         for (DeviceAddress& existing : addresses) {
-            if (existing.SameAddress(entry)) {
-                existing.discovered = true;
-                known = true;
-            }
+            if (!existing.SameAddress(entry)) continue;
+            if (existing.discovered) firstReply = false;
+            existing.discovered = true;
+            // The listed entry is the one handed on, with what is remembered of it.
+            if (!known) entry = existing;
+            known = true;
         }
         if (!known) addresses.push_back(entry);
-    }
+        if (firstReply && answered) answered(entry);
+    }
+}
+}  // namespace
+
+// Only collects: nothing is opened, and only the spec's cancel flag ends it before listTimeoutMs.
+void DeviceDiscovery::CollectDiscoveryReplies(int socket, const ListParams& params,
+                                              std::vector<DeviceAddress>& addresses) {
+    std::function<bool()> stop;
+    if (params.spec.keepGoing != nullptr) stop = [&params] { return params.spec.Cancelled(); };
+    ListenForReplies(socket, params, addresses, stop, nullptr);
 }
 
 void DeviceDiscovery::Run() {
@@ -384,13 +416,15 @@
     }
 }
 
-// Runs numAttempts broadcast rounds into one address list, then up to numAttempts opening passes
-// over it. An error in one round is recorded and the next round still runs.
+// Runs up to numAttempts broadcast rounds into one address list; each round also opens the devices
+// that answer for the first time. Up to numAttempts opening passes over the list follow. Rounds and
+// passes end once the search has enough. An error in one round is recorded and does not keep the
+// next round from running.
 void DeviceDiscovery::BroadcastDiscovery(int medium) {
     ListParams params = GetListParameters(medium, spec_);
     Logger::GetInstance()->LogFormatted(DQX_INFO, "Initiating %s discovery.", MediumName(medium));
     std::vector<DeviceAddress> addresses;
-    for (int attempt = 0; attempt < params.numAttempts; ++attempt) {
+    for (int attempt = 0; attempt < params.numAttempts && !Enough(); ++attempt) {
         try {
             BroadcastAndCollect(params, addresses);
         } catch (int code) {
@@ -400,11 +434,18 @@
     if (addresses.empty()) return;
     Logger::GetInstance()->LogFormatted(DQX_TRACE, "Initializing %s devices via %s",
                                         MediumName(medium), ProtocolName(params.listProtocol));
-    // A later pass skips addresses already in the results, because OpenAtAddress returns early for
-    // an IP it has found. With numAttempts 2, only the addresses that failed in the first pass are
-    // tried again.
-    for (int attempt = 0; attempt < params.numAttempts && !Enough(); ++attempt)
-        OpenAddresses(params, addresses);
+    // The devices that answered go first: they are more likely to open than silent addresses.
+    const auto silent =
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [](const DeviceAddress& address) { return address.discovered; });
+    // Those devices had their first try during the rounds, so the first pass takes only the silent
+    // addresses. A later pass takes all, but OpenAtAddress returns early for an IP it has found.
+    for (int attempt = 0; attempt < params.numAttempts && !Enough(); ++attempt) {
+        if (attempt == 0)
+            OpenAddresses(params, std::vector<DeviceAddress>(silent, addresses.end()));
+        else
+            OpenAddresses(params, addresses);
+    }
 }
 
 void DeviceDiscovery::BroadcastAndCollect(const ListParams& params,
@@ -423,18 +464,46 @@
     results_.AddNetworkInterfaces(interfaces);
 
     // Remembered addresses go into the list before replies are read, so a reply from one of them
-    // only marks it discovered.
+    // only marks it discovered. The flag has to mean an answer in this search, because
+    // BroadcastDiscovery takes a marked address as tried once.
+    const size_t listed = addresses.size();
     factory_.AutoIPs().GetAutoIPs(params, addresses, results_);
+    for (size_t i = listed; i < addresses.size(); ++i) addresses[i].discovered = false;
+
+    // The pool is made for the first reply that needs it. Devices on an unthreaded medium wait
+    // until the listening is over and are then opened on this thread.
+    std::unique_ptr<boost::asio::thread_pool> pool;
+    std::vector<DeviceAddress> unthreaded;
+    const auto openAnswered = [&](const DeviceAddress& address) {
+        // The store learns of the address before it hears how the open went.
+        factory_.AutoIPs().AddNewAddress(address);
+        if (!Threaded(MediumOfPort(address.port))) {
+            unthreaded.push_back(address);
+            return;
+        }
+        if (!pool) pool = std::make_unique<boost::asio::thread_pool>(kPoolThreads);
+        PostOpen(*pool, [this, params, address] {
+            if (!Enough()) OpenAtAddress(params, address);
+        });
+    };
+
+    std::exception_ptr failure;
     int socket = udp::CreateUdpSocket();
     try {
         if (wifi) SendDiscoveryRequests(socket, reg::kUdpWifiPort, targets);
         if (ethernet) SendDiscoveryRequests(socket, reg::kUdpEthernetPort, targets);
-        CollectDiscoveryReplies(socket, params, addresses);
+        ListenForReplies(socket, params, addresses, [this] { return Enough(); }, openAnswered);
     } catch (...) {
-        ::close(socket);
-        throw;
+        // Devices that answered before the error still get their try below.
+        failure = std::current_exception();
     }
     ::close(socket);
+    if (pool) pool->join();
+    for (const DeviceAddress& address : unthreaded) {
+        if (Enough()) break;
+        OpenAtAddress(params, address);
+    }
+    if (failure) std::rethrow_exception(failure);
     factory_.AutoIPs().AddNewAddresses(addresses);
 }
 
@@ -448,17 +517,11 @@
         for (size_t i = start; i < end; ++i) {
             if (Enough()) break;
             const DeviceAddress address = addresses[i];
-            // The port of the address decides which medium's threading setting applies.
-            const int medium = address.port == reg::kUdpWifiPort ? kMediumWifi : kMediumEthernet;
-            if (Threaded(medium)) {
+            if (Threaded(MediumOfPort(address.port))) {
                 // params and address are copied into the task, so it does not depend on the
-                // caller's vector. Exceptions in a task are swallowed, and tasks already posted
-                // still run after Enough() turns true.
-                boost::asio::post(pool, [this, params, address] {
-                    try {
-                        OpenAtAddress(params, address);
-                    } catch (...) {
-                    }
+                // caller's vector. A task that starts after Enough() turned true opens nothing.
+                PostOpen(pool, [this, params, address] {
+                    if (!Enough()) OpenAtAddress(params, address);
                 });
             } else {
                 OpenAtAddress(params, address);
